The replaced `fcntl` reads one pointer from its variable arguments whatever the command is. A call such as `fcntl(fd, F_GETFD)` passes nothing there, and `fcntl(fd, F_DUPFD_CLOEXEC, 10)` passes an `int`, so both are undefined behaviour in our wrapper and may forward a value that the caller never gave. The usual commands without an argument should be forwarded without one, and the usual `int` commands with exactly the `int` that was passed. Other commands keep getting their pointer, and planned failures of `fcntl` must work as before. Tests that inject failures should not add faults of their own.

The `fcntl` wrapper stands between the program and the C library for every call the program makes, not only for the ones a test wants to fail. It starts a `va_list`, takes one `void*` from it with `va_arg`, and hands that to `Call` together with the descriptor and the command. The comment there says openly that this happens whatever the command takes. So the wrapper assumes a third argument that is always present and always a pointer.

That assumption is false for two large groups of commands. `F_GETFD` and `F_GETFL` take nothing, and reading an argument that was not passed is undefined. `F_DUPFD_CLOEXEC`, `F_SETFD` and `F_SETFL` take an `int`, and reading an `int` as a `void*` is undefined too, because the types are not compatible and usually differ in size. Only the commands that take a pointer, such as `F_SETLK` with its `flock` structure, are read correctly today.

Take `fcntl(5, F_GETFD)`. Under the present lines `va_arg` yields whatever happens to be in the place of the third argument, and that value goes on as a real third argument. With `fcntl(5, F_DUPFD_CLOEXEC, 10)` on a 64-bit system, eight bytes are read where four were passed. The low half is probably 10, and the high half is unspecified. On the common platforms the library and kernel most likely ignore the excess, so I expect this to work there by luck rather than by any rule. A checking tool or another calling convention need not be as forgiving.

There is a second mismatch further down. `Call` builds its function pointer from the deduced parameter types, which gives `int (*)(int, int, void*)` for this call. The library's `fcntl` is declared with an ellipsis, and calling a variadic function through a non-variadic type is undefined as well. Some calling conventions pass variable arguments differently from named ones. Reading the right type and then forwarding it through the wrong kind of pointer would only mend half of the problem, so both belong together.

I therefore want the wrapper to sort the command first. A small `ExtraOf` maps a command to an `Extra` value of `None`, `Number` or `Pointer`. The `None` group holds the getters, including `F_GETPIPE_SZ` and `F_GET_SEALS`. The `Number` group holds the two duplicating commands and the setters that take an `int`, together with `F_NOTIFY` and `F_ADD_SEALS`. These Linux names come from `fcntl.h`, and they should be available wherever `renameat2` and `pipe2` are declared, since those are extensions of the same kind.

Everything else falls to `Pointer`. That is the right default because it is what the wrapper does now for every command, so locking commands and any command I do not list are still read as a pointer. The opposite choice, treating unknown commands as having no argument, would drop a pointer that a caller really passed. Rejecting unknown commands would make the wrapper stricter than the library it stands in for.

For the forwarding I considered calling `Call` three times with different arguments. That would fix the reading, but each instantiation would still build a fixed parameter list, so the variadic mismatch would remain. Instead I move the `dlsym` lookup and the byte copy into a template, `Next`, that takes the whole function type. `Call` asks it for `Result(Parameters...)`, which is the type it builds today, so the other wrappers forward as they do now. The `fcntl` wrapper asks for `int(int, int, ...)` and calls through that.

Since `fcntl` then no longer goes through `Call`, it has to ask `FailingCalls::Fails` itself. It does so first, exactly once per call, and narrows the `long` result to `int` just as `Call` does. The counting of skipped and failed calls therefore sees the same sequence as before. Asking before touching the arguments also means that a failing call never reads them, which is fine because nothing uses them in that case.

With the new lines, `fcntl(5, F_GETFD)` reaches the library as a call with two arguments, and no `va_list` is started at all. `fcntl(5, F_DUPFD_CLOEXEC, 10)` reads an `int`, gets 10 and passes 10. A call with `F_SETLK` and a `flock` pointer still reads that pointer and passes it on. In the two cases that start a `va_list`, the result is kept until `va_end` has run and is then returned, so there is no early exit between the two macros.

A test should pin down one command from each group with no failure planned: the flags after setting `FD_CLOEXEC`, a duplicate whose number is at least the requested minimum, and a lock taken through a pointer. It should also plan one failure of `fcntl` with an error such as `EMFILE` and check that the next call gives -1 with that `errno`, while the one after it succeeds. These checks probably pass on common platforms already, so they guard the behaviour, while a review of the argument types is what confirms the fix itself.

@@ -26,6 +26,16 @@
 // The one object that Fails consults; null means every call goes through to the library.
 FailingCalls* active = nullptr;
 
+/// The next definition of that name, which is the one of the C library.
+template <class Function>
+Function* Next(const char* name) {
+  Function* real = nullptr;
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  // dlsym gives a void*, so its bytes are copied into the function pointer type.
+  std::memcpy(&real, &symbol, sizeof real);
+  return real;
+}
+
 /// Does the call of the C library, unless it fails.
 template <class Result, class... Parameters>
 Result Call(const char* name, Parameters... arguments) {
@@ -33,11 +43,37 @@
   // A failing call never reaches the library; the long result is narrowed to the call's return
   // type, so the default -1 stays -1 as an int or ssize_t.
   if (FailingCalls::Fails(name, failure)) return static_cast<Result>(failure);
-  Result (*real)(Parameters...) = nullptr;
-  void* const symbol = dlsym(RTLD_NEXT, name);
-  // dlsym gives a void*, so its bytes are copied into the function pointer type.
-  std::memcpy(&real, &symbol, sizeof real);
-  return real(arguments...);
+  return Next<Result(Parameters...)>(name)(arguments...);
+}
+
+/// What the caller of fcntl passes after the command.
+enum class Extra { None, Number, Pointer };
+
+/// A command that is not listed here counts as one that takes a pointer.
+Extra ExtraOf(int command) {
+  switch (command) {
+  case F_GETFD:
+  case F_GETFL:
+  case F_GETOWN:
+  case F_GETSIG:
+  case F_GETLEASE:
+  case F_GETPIPE_SZ:
+  case F_GET_SEALS:
+    return Extra::None;
+  case F_DUPFD:
+  case F_DUPFD_CLOEXEC:
+  case F_SETFD:
+  case F_SETFL:
+  case F_SETOWN:
+  case F_SETSIG:
+  case F_SETLEASE:
+  case F_NOTIFY:
+  case F_SETPIPE_SZ:
+  case F_ADD_SEALS:
+    return Extra::Number;
+  default:
+    return Extra::Pointer;
+  }
 }
 
 } // namespace
@@ -83,12 +119,20 @@
 }
 
 REPLACED int fcntl(int descriptor, int command, ...) {
+  long failure = 0;
+  if (FailingCalls::Fails("fcntl", failure)) return static_cast<int>(failure);
+  // The library's fcntl is variadic, so it must be called through a variadic type; Call has none.
+  auto* const real = Next<int(int, int, ...)>("fcntl");
+  const Extra extra = ExtraOf(command);
+  if (extra == Extra::None) return real(descriptor, command);
   va_list arguments;
   va_start(arguments, command);
-  // Exactly one extra argument is read as a pointer and passed on, whatever the command takes.
-  void* const argument = va_arg(arguments, void*);
+  // The one extra argument is read and passed on as the type that the command takes.
+  const int result = extra == Extra::Number
+                         ? real(descriptor, command, va_arg(arguments, int))
+                         : real(descriptor, command, va_arg(arguments, void*));
   va_end(arguments);
-  return Call<int>("fcntl", descriptor, command, argument);
+  return result;
 }
 
 REPLACED int fstat(int descriptor, struct stat* status) noexcept {
